The batch benchmark always measures a document of 100000 objects, and the only way to try another size is to change the source and rebuild. That is slow for a quick look while working on the batch, and it hides how the streamed and held runs compare on smaller or larger documents. Let the size be given on the command line as `--objects=N`, mention it in `--help`, and refuse a value that is not a usable count. The report should say when a different size was measured. Without the option, the run and its output stay as they are.

The document size is a compile-time constant, `Objects`, equal to 100000. It is used in two roles: `document()` passes it to `makeDocument`, and each of the three benchmark functions multiplies it by `state.iterations()` for `SetItemsProcessed`. Those two roles have to agree, because a throughput figure computed from one size while the document has another would simply be wrong. So whatever replaces the constant has to be one value that both roles read.

The need comes from how the benchmark is used. Someone changing the batch wants a short run first and the full one later, and someone interested in the streamed run against the held one wants to see the comparison at more than one size. Today both mean changing the constant and rebuilding. The benchmark library's own flags can select which benchmarks run, but they know nothing about the document that these benchmarks read.

Passing the option straight through does not work either. `RunWithRatios` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and it returns 1 when anything is left over. An argument such as `--objects=1000` is therefore refused at present. The option has to be taken out of `argv` before `RunWithRatios` sees the arguments, which makes `main` the right place for it, since the shared header has no business knowing about this document.

I consider making the size a benchmark argument, in the way `BM_WholeRun` already takes its number of jobs through `Arg`. That would put the size into every benchmark name, and the ratios find their measurements by exact name, so the lookups would have to change too. It would also fix the list of sizes in the source again. A command-line option leaves the names alone and allows any size.

An environment variable would avoid touching `argv`, but it is easy to leave set and forget, and then a later run quietly measures something else. An explicit option stands in the command that was typed. I use the `--name=value` form because the library's own flags are written that way, so the two kinds can be mixed freely on one command line.

For the value itself I use a function, `objectCount()`, that returns a reference to a static `int` starting at `DefaultObjects`. A local variable in `main` would not do, because the benchmark functions are registered through macros and receive only a `benchmark::State`. The order is safe: `document()` builds its text on first use, that first use happens inside a benchmark, and `main` has set the count before any benchmark starts.

Parsing goes through `std::from_chars`, which depends on no locale and accepts neither leading blanks nor a plus sign. The variable `count` starts at 0 and stays 0 when the text is not a number or does not fit an `int`, so the single check `count < 1` covers these failures together with zero and negative numbers. The comparison of `stopped` with `end` catches trailing characters.

With `--objects=1000`, the present program stops with status 1 and measures nothing. With the new lines, `takeObjectsOption` sets the count to 1000 and drops the argument, so `RunWithRatios` receives only the rest. The document then has 1000 objects, and after the 3 iterations each benchmark reports 3000 items processed, where the default run reports 300000. Both figures come from the same `objectCount()`, so the rate per second stays honest.

With `--objects=1e5`, the digit 1 is read and the reading stops at the letter `e`. Since `stopped` is not `end`, the value is refused with a line on standard error that names the argument and the accepted range, and `main` returns 1, the same status that `RunWithRatios` uses for an argument nobody recognises. Guessing that 1 was meant would be worse, because a document with a single object gives ratios that look plausible and mean nothing.

A few smaller cases need a decision. An empty value, as in `--objects=`, leaves the count at 0 and is refused. If the option is given twice, the later value wins. A bare `--objects` without the equals sign does not match the prefix, so it stays among the arguments and the library's check should refuse it as it does now. The upper bound is only that of `int`; a very large document is limited by memory long before that, and I leave that judgement to the person asking for it.

An option that only a source comment mentions is hard to find. The library's help text probably lists only the library's own flags and ends the program, so nothing after it would get a chance to print. I therefore print one line about `--objects` when `--help` comes by, and leave `--help` in place so that the library still prints its part. The comment at the top of the file shows the option beside the command as well.

The goals printed with the ratios, such as the whole run taking at most 2 times the parsing, are probably meant for the usual size, since that is the only one the benchmark has measured so far. On a tiny document, fixed costs such as setting up the run weigh more, and a ratio beyond the goal would say little. So the report begins with a line giving the measured size and the size the goals are meant for, but only when the two differ. I keep the ratios and goal texts themselves, because they are still useful for comparing two runs at the same size.

A run without the option must stay the same, and it does: `objectCount()` returns 100000, every argument is kept in its order, and the extra report line is skipped. Compacting `argv` starts at index 0 and writes only to positions already read, and the closing null pointer lands at or before the original end of the array. This holds even in the odd case of an empty argument list.

There is no test for a benchmark program, so I would check it by hand. A run with `--objects=1000` together with a library filter flag should show that both are honoured, and that the items per second agree with 1000 objects per iteration. The values `0`, `-5`, `1e5`, an empty text and `3000000000` should each give the refusal and status 1. Finally, a run without the option should print the same headings and benchmark names as today.

@@ -4,7 +4,12 @@
 // merely parse the same JSON, and beside the former way that held the whole document
 // and all the results.
 //
-//   build/release/benchmarks/batch_benchmark
+//   build/release/benchmarks/batch_benchmark [--objects=N]
+//
+// --objects=N measures a document of N objects instead of the usual 100000: a small one
+// for a quick look while working on the batch, a large one to see how the streamed and
+// the held run grow apart. The goals printed with the ratios are meant for the usual
+// size. The flags of the benchmark library work beside it.
 #include "RatioReport.h"
 #include "cli/BatchRunner.h"
 #include "cli/CalcCommand.h"
@@ -13,9 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -28,7 +37,16 @@
 using tormel::ParseBatchInput;
 using tormel::cli::RunBatch;
 
-constexpr int Objects = 100000;
+// The document's size unless --objects gives another; the goals are meant for this one.
+constexpr int DefaultObjects = 100000;
+
+// The number of objects in the document. main sets it before the first benchmark runs:
+// the document is made once, and every benchmark counts its items by the same number.
+int &objectCount()
+{
+    static int count = DefaultObjects;
+    return count;
+}
 
 // A feeder per object: cable, SIP and busbar sections of varying length, some with a
 // device, every tenth one refused, and a named point every hundredth.
@@ -65,7 +83,7 @@
 
 const std::string &document()
 {
-    static const std::string text = makeDocument(Objects);
+    static const std::string text = makeDocument(objectCount());
     return text;
 }
 
@@ -106,7 +124,7 @@
         BatchInput input = ParseBatchInput(document());
         benchmark::DoNotOptimize(input.Requests.data());
     }
-    state.SetItemsProcessed(state.iterations() * Objects);
+    state.SetItemsProcessed(state.iterations() * objectCount());
 }
 
 // What tormel-calc does with the document on its standard input, with the given
@@ -127,7 +145,7 @@
         written = sink.Count;
         outputs()[state.range(0)] = {sink.Count, sink.Hash};
     }
-    state.SetItemsProcessed(state.iterations() * Objects);
+    state.SetItemsProcessed(state.iterations() * objectCount());
     state.counters["output_MB"] = double(written) / 1e6;
 }
 
@@ -140,7 +158,52 @@
         const std::string text = outcome.Output.dump(2) + "\n";
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * Objects);
+    state.SetItemsProcessed(state.iterations() * objectCount());
+}
+
+// The number of objects written in the text; none when it is anything but a whole
+// number of at least 1 that fits an int.
+std::optional<int> parseObjectCount(std::string_view text)
+{
+    // Stays 0 when the text does not start with a number or the number is too large.
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const char *stopped = std::from_chars(text.data(), end, count).ptr;
+    if (stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --objects=N out of the arguments, since the benchmark library refuses the flags
+// it does not know, and sets the document's size by it; the last one given counts.
+// Returns false, with a line on the standard error, when N is not a number of objects.
+bool takeObjectsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            const std::optional<int> count = parseObjectCount(argument.substr(option.size()));
+            if (!count) {
+                std::fprintf(stderr,
+                             "%s: the number of objects must be a whole number from 1 to %d\n",
+                             argv[i],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+            objectCount() = *count;
+            continue;
+        }
+        // The library prints its own flags after this line and ends the program.
+        if (argument == "--help")
+            std::printf("--objects=N: measure a document of N objects (default %d)\n\n",
+                        DefaultObjects);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -151,8 +214,14 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeObjectsOption(argc, argv))
+        return 1;
     return tormel::bench::RunWithRatios(argc, argv, [](const auto &seconds) {
         using tormel::bench::PrintRatio;
+        if (objectCount() != DefaultObjects)
+            std::printf("Measured with %d objects (the goals are meant for %d).\n",
+                        objectCount(),
+                        DefaultObjects);
         std::printf("Time against parsing alone (goal: whole run at most 2):\n");
         PrintRatio(seconds,
                    "  whole run, streamed",
